The wait-window test for work posted or timers falling due during the loop sorts the noting window's messages by hand in its body, so its expectations are hard to read. Let each expectation state directly which message it concerns, with the checks themselves unchanged.

CNotingWnd keeps all its notes in one vector, m_noted, in order of arrival. The test cares about two kinds separately: the kPosted messages must come in the order of posting, and the timer must have ticked once. To compare them it declares seenPosted and seenTimers, then fills both in a loop whose push_back target is chosen by a conditional expression. A reader has to work through that before reaching the two EXPECT_EQ lines, and the expected posted notes sit in yet another variable above the loop.

Picking out the notes of one message is a question about the window's record, so I want CNotingWnd to answer it through a small const member, Of, that takes the message number. wintest::CRecorderWnd already offers a member of that name and shape, so the idiom is familiar in these tests. I don't replace the class with CRecorderWnd, because its records have no duringTheWait, which this test compares. Splitting m_noted into two vectors is the other option, but PumpUntil waits on the total size of m_noted, and a single record keeps that condition simple.

Suppose m_noted holds {kPosted, 1, false}, {WM_TIMER, 7, false}, {kPosted, 2, false}. Today the loop puts the first and third into seenPosted and the second into seenTimers. With the new member, Of(kPosted) returns the first and third in that same order, and Of(WM_TIMER) returns the second. If the posted messages arrive as 2 and then 1, both forms keep that order and the comparison fails, as it should. A second tick of timer 7 also still fails, because the timer result then has two elements.

One difference needs care: the conditional sends every note that is not WM_TIMER to seenPosted, while Of(kPosted) matches that number exactly. The two agree as long as the window notes only those two messages, which I still have to confirm in its WindowProc. The expected values stay the same, including false for duringTheWait, and no new test case is needed because the two comparisons exercise the selection for both messages.

@@ -114,6 +114,16 @@
     };
     std::vector<Noted> m_noted;
 
+    // The notes of one message, in the order they came.
+    std::vector<Noted> Of(UINT message) const
+    {
+        std::vector<Noted> found;
+        for (const Noted& noted : m_noted)
+            if (noted.message == message)
+                found.push_back(noted);
+        return found;
+    }
+
 private:
     const CUIThread& m_thread;
 };
@@ -135,12 +145,9 @@
 
     m_thread.HideWaitWindow();
     EXPECT_TRUE(wintest::PumpUntil([&] { return window.m_noted.size() >= 3; }));
-    const std::vector<CNotingWnd::Noted> posted = {{CNotingWnd::kPosted, 1, false}, {CNotingWnd::kPosted, 2, false}};
-    std::vector<CNotingWnd::Noted> seenPosted, seenTimers;
-    for (const CNotingWnd::Noted& noted : window.m_noted)
-        (noted.message == WM_TIMER ? seenTimers : seenPosted).push_back(noted);
-    EXPECT_EQ(seenPosted, posted);
-    EXPECT_EQ(seenTimers, (std::vector<CNotingWnd::Noted>{{WM_TIMER, 7, false}}));
+    EXPECT_EQ(window.Of(CNotingWnd::kPosted),
+              (std::vector<CNotingWnd::Noted>{{CNotingWnd::kPosted, 1, false}, {CNotingWnd::kPosted, 2, false}}));
+    EXPECT_EQ(window.Of(WM_TIMER), (std::vector<CNotingWnd::Noted>{{WM_TIMER, 7, false}}));
 }
 
 // Hidden, the pump delivers nothing: a click queued meanwhile waits.
